The SCSI target model in the pass-through tests only handles REPORT LUNS usefully when it refuses it as an illegal request. With the refusal switched off, it returns good status and no data, so a case has no list to check. The refusal's sense is fixed as well.

The model should return its own LUN list when it accepts the command, and a case should be able to choose the refusal's sense. The edge-case table should then check, by target ID and by WWN, that an accepted list reaches the caller and that a not-ready refusal is passed on, both without probing. A wrong switch to probing would otherwise go unnoticed.

TargetModel has a refuse_rlc switch that is true by default. In answer, the DV_SCSI_REPORT_LUNS case reads only that switch: when it is set, the reply gets status 2 and dvsim::fixed_sense(5, 0x20). When it is clear, the case simply breaks, and the reply goes back with good status and no din. The switch therefore looks as if it offers two behaviours, but its second one is a target that accepts the command and then says nothing about its LUNs. A real target does not behave like that, and a test can do little with it.

This matters because the API treats REPORT LUNS specially. The comment in sdmapi/dv_sdapi.h says that a REPORT LUNS refused with ILLEGAL REQUEST in fixed-format sense is answered by probing LUNs 0 to 255. That makes probing a fallback with a precise trigger, and two neighbouring situations should not reach it: a target that answers, and a target that fails for another reason. If the fallback ran too eagerly, the caller could still get a plausible list, so a check on the list alone would not reveal the mistake.

For the accepted case, I build the answer from the model's own luns set. The set already decides which LUNs exist, so the list names the same LUNs that answer any other command. With luns set to {0, 2, 5} and refuse_rlc false, the present code yields status 0 and an absent din. The new code yields 32 bytes: byte 3 holds 24, and the entries starting at bytes 8, 16 and 24 carry 0, 2 and 5 in their second byte. A single length byte and a single LUN byte per entry are enough for the small sets a test uses, and a comment records that limit.

For the refusal, I add a member holding the sense and initialise it to the same fixed_sense(5, 0x20) that is written into the case today. A case that does not touch it gets exactly the refusal it gets now. A case that sets it to fixed_sense(2, 0x04, 0x01) gets status 2 with a NOT READY key, whereas the present code would still report key 5 with code 0x20.

The forced reply could also deliver both answers without any change to the model. I prefer not to use it here, because a forced reply is returned for every command, whatever the LUN or opcode. If the API did start probing, its INQUIRY commands would receive a LUN list or a not-ready sense, which muddles the failure. With the model answering by opcode, a wrong probe gets normal INQUIRY replies and shows up plainly as extra commands.

The first new row runs both addressing forms against the accepting target. It expects status 0, the three entries, the caller's LUN field still at 0, and two logged commands after the two calls. The second row does the same for the not-ready refusal. It expects SDERR_SCSI_CHECK_CONDITION, the target's 18 sense bytes in the caller's buffer, the LUN field at 0 and again two commands. The count is the important check, since a probe would add INQUIRY commands on top of the single REPORT LUNS per call.

I compare only bytes 0 to 3 and the entries of the accepted list, through list_of, so that the expected value can come from lun_list and stays independent of the code that builds the model's answer. Bytes 4 to 7 are reserved in this format and add nothing to the question. I choose NOT READY rather than UNIT ATTENTION because a unit attention is a condition that a sender may reasonably retry, and the row should not depend on that.

Both rows leave the transport set empty, so they apply to every transport. The risk I see is the status of the not-ready refusal: I expect the REPORT LUNS calls to hand on the pass-through's check-condition status when they do not probe, which follows from the header's description of the fallback but is probably the first thing to look at if that row fails.

@@ -96,8 +96,10 @@
     std::set<unsigned> luns{0, 5};
     // A LUN missing from this map answers INQUIRY with byte 0 set to 0.
     std::map<unsigned, uint8_t> peripheral; // INQUIRY byte 0 by LUN (0 otherwise)
-    // When set, REPORT LUNS gets status 2 with sense, so the API's LUN probing path is exercised.
+    // When set, REPORT LUNS gets status 2 with rlc_sense. Otherwise it gets the list of `luns`.
     bool refuse_rlc = true;
+    // ILLEGAL REQUEST by default, the refusal that makes the API probe the LUNs itself.
+    Bytes rlc_sense = dvsim::fixed_sense(5, 0x20);
     // When set, it is returned for every command, whatever the LUN or opcode; it is still logged.
     std::optional<Reply> forced;
     // cdbs and lun_of are parallel logs with one entry per command, in arrival order.
@@ -118,12 +120,22 @@
         }
         // Opcodes other than these three complete with good status and no data.
         switch (cdb[0]) {
-        case DV_SCSI_REPORT_LUNS:
+        case DV_SCSI_REPORT_LUNS: {
             if (refuse_rlc) {
                 r.status = 2;
-                r.sense = dvsim::fixed_sense(5, 0x20);
+                r.sense = rlc_sense;
+                break;
             }
+            // One length byte and one LUN byte per entry: enough for up to 31 LUNs below 256.
+            Bytes d(8, 0);
+            d[3] = static_cast<uint8_t>(8 * luns.size());
+            for (unsigned l : luns) {
+                d.resize(d.size() + 8, 0);
+                d[d.size() - 7] = static_cast<uint8_t>(l);
+            }
+            r.din = d;
             break;
+        }
         case DV_SCSI_INQUIRY: {
             // A 36-byte INQUIRY answer in which only byte 0 is set, from peripheral.
             Bytes d(36, 0);
@@ -335,6 +347,24 @@
              for (const Bytes &c : this->model.cdbs)
                  EXPECT_EQ(Bytes(c.begin(), c.begin() + 6), (Bytes{0x12, 0, 0, 0, 255, 0}));
          }},
+        {"REPORT LUNS answered: the target's own list, without probing",
+         {},
+         [this] {
+             this->model.luns = {0, 2, 5};
+             this->model.refuse_rlc = false;
+             for (bool wwn : {false, true}) {
+                 SCOPED_TRACE(wwn ? "by WWN" : "by target ID");
+                 Bytes resp(64, 0xCC);
+                 TARGETINFORMATION t{};
+                 DESTINATIONADDRESS d = this->dest(kTargetWwpn);
+                 SD_UINT32 st = wwn ? SDSendScsiReportLunsCmdFC(this->h, &d, resp.data(), 64, nullptr, 0)
+                                    : SDSendScsiReportLunsCmd(this->h, &t, resp.data(), 64, nullptr, 0);
+                 EXPECT_EQ(st, 0u);
+                 EXPECT_EQ(list_of(resp, 3), lun_list({0, 2, 5}));
+                 EXPECT_EQ(wwn ? d.LunNumber : t.LUN, 0) << "no LUN probed";
+             }
+             EXPECT_EQ(this->model.cdbs.size(), 2u) << "one REPORT LUNS per call";
+         }},
         {"REPORT LUNS refused: LUNs 0 and 5 by probing, by target ID and by WWN",
          {},
          [this] {
@@ -376,6 +406,25 @@
              this->model.cdbs.clear();
              EXPECT_EQ(SDSendScsiReportLunsCmd(this->h, &t, resp.data(), 7, nullptr, 0), SDERR_BUFFER_TOO_SMALL);
              EXPECT_TRUE(this->model.cdbs.empty());
+         }},
+        {"REPORT LUNS refused as not ready: the refusal is passed on, without probing",
+         {},
+         [this] {
+             const Bytes not_ready = dvsim::fixed_sense(2, 0x04, 0x01);
+             this->model.rlc_sense = not_ready;
+             for (bool wwn : {false, true}) {
+                 SCOPED_TRACE(wwn ? "by WWN" : "by target ID");
+                 Bytes resp(64, 0xCC);
+                 uint8_t sense[32] = {};
+                 TARGETINFORMATION t{};
+                 DESTINATIONADDRESS d = this->dest(kTargetWwpn);
+                 SD_UINT32 st = wwn ? SDSendScsiReportLunsCmdFC(this->h, &d, resp.data(), 64, sense, sizeof sense)
+                                    : SDSendScsiReportLunsCmd(this->h, &t, resp.data(), 64, sense, sizeof sense);
+                 EXPECT_EQ(st, SDERR_SCSI_CHECK_CONDITION);
+                 EXPECT_EQ(Bytes(sense, sense + 18), not_ready);
+                 EXPECT_EQ(wwn ? d.LunNumber : t.LUN, 0) << "no LUN probed";
+             }
+             EXPECT_EQ(this->model.cdbs.size(), 2u) << "one REPORT LUNS per call";
          }},
         {"WWN probe: 0x20 skips a LUN, 0x7F at LUN 3 ends the probe",
          {},
